When a member saves a job, downloads or saves a resume, or a company answers an application, the service can accept the request and still send back no usable id. The call then returns 0, its failure value, but no alert appears, so the member is never told why nothing seems to have happened. In that case we want an alert: the service's own message if the reply has one, otherwise a short text that fits the action. Return values stay the same. A refusal still raises its single alert, and a missing reply raises no extra one.

The four actions that end in an id all finish the same way. They post the form, run `reply.passes` with `Reply::Test::StatusNotZero` and `Reply::Alert::OnFailure`, and return either what `entryId` reads or 0. So 0 has two sources: the status test fails, or it passes and the reply has no usable id. Only the first source can raise an alert. The comment in `collectJobByUser` says as much: a passing status without a usable "did" also gives 0, and the status test has raised no alert.

That is awkward for whoever receives the 0. The class documents 0 as failure for these actions, and a caller cannot tell a refusal that has already been explained from an accepted request whose reply lacks the id. The screens that make these calls probably rely on the request layer to explain a failure, so in the second case the member is left with silence. The place that can tell the two apart is here, where the reply is still at hand.

I want one helper in the anonymous namespace, `actionId`, that takes the reply, the key to read and a fallback text. It runs the same status test with the same alert setting and returns 0 at once if that fails. Otherwise it reads the id through `entryId` and raises an alert when the id is below 1. Each action then ends in one call, which also replaces four copies of the same conditional expression. The fallback text has to come from the action, because the helper cannot know whether a job was saved or an application answered.

`Reply` also has a three-argument `passes` that demands an object in `data`, and I considered using it alone. It would catch a reply whose `data` is an array or a text, but an empty object, or an object with an unreadable "did", would still pass and give a silent 0. It also shows only `errormsg`, which may well be empty on a reply with a passing status. Checking the id itself covers all these shapes. I do keep that function's convention of showing the service's message when there is one, and the action's text is used only when `errormsg()` is empty.

To raise the alert I use `Reply::failure`, which exists for failures found on our side and is documented to fail every test while carrying its message as the errormsg. Running `passes` on it with `Reply::Alert::OnFailure` sends the text through the standard alert, so no second alert path is needed. This relies on such a reply counting as received, since `passes` is silent when no reply came. Its purpose suggests that it does, but a test should confirm it. I put this in a small function, `alertWith`, because a discarded `passes` result would otherwise look like a mistake.

Take `collectJobByUser` with `jid` 35 and the reply `{"status":1,"data":{}}`. Today the status test passes, `entryId` finds no "did", and the call returns 0 with no alert. With the helper it still returns 0, and the alert reads "未能确认职位收藏结果，请稍后查看". If the reply is `{"status":2,"data":{},"errormsg":"已收藏"}`, status 2 passes as well, and the member now sees "已收藏" where today nothing appears. With `{"status":1,"data":{"did":12}}` both versions return 12 without an alert.

The failing paths must not alert twice. With status 0 the helper returns straight after the status test, so the service's message appears once, as it does now. When no reply came, `passes` is false and silent because the transport has already shown its own alert, and the early return keeps it that way. The bound is `id < 1` because a finished action is documented to give an id greater than 0. A negative id would be returned unchanged, as today, but would now come with an alert.

The fallback texts say that the result could not be confirmed, not that the action failed. The service accepted the request, so the entry may well exist, and a flat failure message could be wrong and invite a repeat. `companyReplyByUser` keeps reading "reply_id", and its text speaks of the reply. The comment at the top of the file has to mention the new alert and name `actionId`, and the remark in `collectJobByUser` goes, since its point now belongs to the helper.

Tests should run each of the four actions against a passing status with an empty `data` object, expecting 0 and that action's text, and repeat one of them with an `errormsg` to see it take precedence. A status 0 reply should give exactly one alert, and a missing reply none from this code. It still has to be checked whether any screen shows its own message on 0, because the member would then see two.

@@ -2,7 +2,8 @@
  * Sends the member's actions on jobs, resumes and applications, one request per call. Each method
  * builds a form with the member's credentials, posts it, and lets the status test raise the alert
  * on refusal before anything is read from the reply. Apart from applying, the actions reduce the
- * reply to a single id through entryId.
+ * reply to a single id through actionId, which also alerts when the service accepts a request but
+ * gives no id back.
  */
 #include "net/ITF_Apply.h"
 
@@ -20,6 +21,26 @@
         const auto value = record::memberOf(data, key);
         return value ? record::intOf(*value).value_or(0) : 0;
     });
+}
+
+// Shows `text` in the standard alert, as a refusal by the service would.
+void alertWith(const std::string& text) {
+    // Only the alert is wanted: a reply made by failure() fails every test.
+    Reply::failure(text).passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+}
+
+// What an action returns: the id under `key`, or 0 when the reply fails the status test. A reply that
+// passes without a usable id gives 0 too; the status test is silent then, so the alert is raised here,
+// with the service's message when the reply has one and `unconfirmed` otherwise.
+int actionId(const Reply& reply, std::string_view key, const std::string& unconfirmed) {
+    // A refusal has raised its alert by now, and the transport has raised one for a missing reply.
+    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return 0;
+    const int id = entryId(reply, key);
+    if (id < 1) {
+        const std::string message = reply.errormsg();
+        alertWith(message.empty() ? unconfirmed : message);
+    }
+    return id;
 }
 
 }  // namespace
@@ -47,19 +68,19 @@
 
 int ITF_Apply::collectJobByUser(const T_User& user, int jid) {
     auto reply = post(Form("user_favorites_job").addUser(user).add("jid", jid));
-    // A passing status without a usable "did" also gives 0, and in that case the status test has
-    // raised no alert.
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) ? entryId(reply, "did") : 0;
+    // The texts for a missing id speak of an unconfirmed result, not of a failure: the service has
+    // accepted the request, so the entry may exist.
+    return actionId(reply, "did", "未能确认职位收藏结果，请稍后查看");
 }
 
 int ITF_Apply::downloadResumeByUser(const T_User& user, int rid) {
     auto reply = post(Form("user_download_resume").addUser(user).add("rid", rid));
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) ? entryId(reply, "did") : 0;
+    return actionId(reply, "did", "未能确认简历下载结果，请稍后查看");
 }
 
 int ITF_Apply::collectResumeByUser(const T_User& user, int rid) {
     auto reply = post(Form("user_favorites_resume").addUser(user).add("rid", rid));
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) ? entryId(reply, "did") : 0;
+    return actionId(reply, "did", "未能确认简历收藏结果，请稍后查看");
 }
 
 int ITF_Apply::companyReplyByUser(const T_User& user, int pid, int jid, int replyId,
@@ -74,5 +95,5 @@
                           .add("reply_id", replyId)
                           .add("reply_id_cn", replyIdCn));
     // The id is read from "reply_id" here, not from "did" as in the other actions.
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) ? entryId(reply, "reply_id") : 0;
+    return actionId(reply, "reply_id", "未能确认回复结果，请稍后查看");
 }
